The file tests cover refused writes, but they leave several promised results of writing unchecked. No test commits a FileBatch successfully, uses an OutputFile as a stream, or saves through a link to an ordinary file. Writing straight into a special file is tested only with device nodes, which need privileges to create.

Please cover these: a batch that succeeds, including through a link; a stream that is committed, cancelled or dropped; and a special file that an ordinary user can create. The device test should also notice hidden leftovers and say which names it found.

The opening comment lists what is under test: the whole-file helpers, FileBatch, writing into device nodes, and the cleanup of OutputFolder. The OutputFile class is missing from that list, although the outputfile.h header is included. writeOutputFile appears in the writer table of the device test, but it hands over all its bytes in one call, so open, write, cancel and commit are never exercised as separate steps.

The FileBatch coverage has a similar hole. The batch test ends by checking that the index still holds "old index", which is the right result for a commit that fails. A commit that always returned false and did nothing would satisfy those final content checks just as well. What a user relies on is the opposite case, where both files hold the new bytes afterwards, and no test asks for it.

The third gap is about where the tests can run. The device test creates its nodes with mknod, which needs privileges, so it is skipped for an ordinary user. The header says that a target which is a device or a pipe is written straight into, and a pipe can be created by anyone with mkfifo. A pipe therefore covers the same promise on a developer's machine or an unprivileged build.

The device test also has a weak final check. It counts the entries of the folder with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System and expects 3. QDir::Hidden is not among those filters, so a leftover named .tmp would not be counted and the result would still be 3. When the count is wrong, the failure shows a number and not the name of the stray file.

I replace the count with a helper, names, that returns the sorted names of a folder joined with spaces and includes hidden entries. For the device test the expected value becomes "full link-to-full null". With a stray .tmp in the folder, the present check still sees 3 and passes, whereas the new comparison sees a string that contains .tmp and fails. Returning a std::string also means that gtest prints the names readably without any help for Qt types.

The pipe test wants to run the same two writers as the device test, writeWholeFile and writeOutputFile. Their common function pointer type and the table are local to the device test at present. I move both into the anonymous namespace instead of copying them, so a writer added to the table later is run against both kinds of special file. The loop in the device test keeps its form, because the table keeps its name.

A pipe needs care because opening one for writing normally blocks until somebody has it open for reading. The test therefore opens the read end first, with O_RDONLY and O_NONBLOCK, which returns at once. Each writer then sends its own name, so writeWholeFile sends 14 bytes and writeOutputFile sends 15. Both fit easily in a pipe's buffer, so a single thread can write first and read afterwards without a deadlock.

The read is checked in two steps: the number of bytes returned, then the text. The buffer is 64 bytes, starts out zeroed and is read with one byte to spare, so the comparison always has a terminator. If a writer fails without sending anything, the read returns 0 because no writer has the pipe open, and the test fails instead of hanging. The folder must still contain just "fifo", and lstat must still report a pipe, which rules out a rename over the node.

For the successful batch I use two different kinds of target. The data file exists with "old data" and is given to the batch through a link, while the index does not exist yet. After the commit, the data file itself must hold "new data", the link must still be a link, and the index must hold "new index". An implementation that renamed its temporary file over the link would leave "old data" in the data file, so the contents check and the isSymLink check would both fail.

The batch header also documents two names used during a commit: PATH.vastor-new-PID-XXXXXX for the temporary file and PATH.vastor-old for the second name of an old file while the renames run. I check that neither kind remains after a successful commit. I limit this check to the two documented patterns and do not compare the whole folder, because the header also mentions a journal and does not say where it lives. The listing there should rest on what is promised and not on my guess about the journal.

The stream test starts with out.bin holding "old". It opens an OutputFile, writes "new", and then either cancels it or lets it go out of scope. It does this both for out.bin and for fresh.bin, which does not exist. In all four combinations out.bin must still hold "old" and the folder listing must be "out.bin", so neither a fresh.bin nor a temporary file may be left. The header states this result directly for an uncommitted stream that is destroyed.

The same test then writes "new " and "bytes" in two calls, using both write overloads, and looks at the file before committing. At that moment the contents must still be "old", and after commit they must be "new bytes". Reading in between is what distinguishes a stream that holds its bytes back from one that truncates the target on open. A check made only after the commit could not tell these two apart.

I considered checking the permissions of a replaced file too, since the header declares copyPermissions. I leave that out because it concerns file modes and not where the bytes land, and it would need expectations of its own. Nothing outside the tests has to change: the new cases use the declared interface, Qt and the usual POSIX calls, which need fcntl.h and unistd.h. The opening comment has to mention streams, links and pipes, or it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the whole-file helpers, the FileBatch that writes several files as one, writing into
- * device nodes, and OutputFolder's cleanup. readWholeFile and writeWholeFile return a bool and,
+ * Tests the whole-file helpers, the FileBatch that writes several files as one, the OutputFile
+ * stream, writing through links and into device nodes and pipes, and OutputFolder's cleanup.
+ * readWholeFile and writeWholeFile return a bool and,
  * when given an error string, fill it as "cannot open|write <path>: <reason>". Each test works in
  * its own QTemporaryDir, so no state is shared between them.
  */
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +32,18 @@
     EXPECT_TRUE(readWholeFile(path, bytes)) << path.toStdString();
     return bytes;
 }
+
+// The sorted names in a folder, joined with spaces. QDir::System is needed to list device nodes
+// and pipes, QDir::Hidden to notice a temporary file whose name starts with a dot.
+std::string names(const QString& folder)
+{
+    const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+    return QDir(folder).entryList(filters, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
+using Writer = bool (*)(const QString&, const QByteArray&, QString*);
+// Both writers share one signature, so the same expectations run against each.
+const std::pair<const char*, Writer> writers[] = {{"writeWholeFile", writeWholeFile}, {"writeOutputFile", writeOutputFile}};
 
 } // namespace
 
@@ -76,6 +92,28 @@
     EXPECT_EQ(contents(index), QByteArray("old index"));
 }
 
+TEST(FileIo, ABatchThatSucceedsPutsEveryFileInPlace)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("x.grp"));
+    const QString index = dir.filePath(QStringLiteral("x.idx"));
+    const QString link = dir.filePath(QStringLiteral("link.grp"));
+    ASSERT_TRUE(writeWholeFile(data, "old data"));
+    ASSERT_TRUE(QFile::link(data, link));
+    FileBatch batch;
+    // The data replaces an old file through a link; the index has no old file.
+    batch.add(link, "new data");
+    batch.add(index, "new index");
+    QString error;
+    ASSERT_TRUE(batch.commit(&error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(data), QByteArray("new data"));
+    EXPECT_EQ(contents(index), QByteArray("new index"));
+    // The temporary names and the old files' second names are gone once the commit is over.
+    const QStringList leftovers{QStringLiteral("*.vastor-new-*"), QStringLiteral("*.vastor-old")};
+    EXPECT_TRUE(QDir(dir.path()).entryList(leftovers).isEmpty()) << names(dir.path());
+}
+
 // A device given as the target (or a link to one) is written straight into:
 // never a temporary file beside it, never a rename over the node, and a write
 // that fails is a failure with the system's reason.
@@ -90,9 +128,6 @@
     // The symlink checks that a link to a device is followed and written through, not replaced by
     // a regular file.
     ASSERT_TRUE(QFile::link(full, dir.filePath(QStringLiteral("link-to-full"))));
-    using Writer = bool (*)(const QString&, const QByteArray&, QString*);
-    // Both writers share one signature, so the same expectations run against each.
-    const std::pair<const char*, Writer> writers[] = {{"writeWholeFile", writeWholeFile}, {"writeOutputFile", writeOutputFile}};
     for (const auto& [name, write] : writers) {
         for (const QString& target : {full, dir.filePath(QStringLiteral("link-to-full"))}) {
             QString error;
@@ -107,10 +142,63 @@
         EXPECT_TRUE(::lstat(QFile::encodeName(full).constData(), &st) == 0 && S_ISCHR(st.st_mode)) << name;
         EXPECT_TRUE(::lstat(QFile::encodeName(null).constData(), &st) == 0 && S_ISCHR(st.st_mode)) << name;
         EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("link-to-full"))).isSymLink()) << name;
-        // QDir::System is needed to list device nodes; exactly three entries (full, null, link)
-        // means no temporary file was left beside them.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 3) << name;
+        // Just the two nodes and the link: no temporary file was left beside them.
+        EXPECT_EQ(names(dir.path()), "full link-to-full null") << name;
     }
+}
+
+// A pipe needs no privileges, so this covers writing straight into a special file where the
+// device test is skipped.
+TEST(FileIo, SavesAndOutputsIntoAPipeReachItsReader)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << std::strerror(errno);
+    // The read end is opened first: opening a pipe for writing waits until it has a reader.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    for (const auto& [name, write] : writers) {
+        QString error;
+        EXPECT_TRUE(write(fifo, QByteArray(name), &error)) << name << ": " << error.toStdString();
+        char got[64] {};
+        EXPECT_EQ(::read(reader, got, sizeof got - 1), static_cast<ssize_t>(std::strlen(name))) << name;
+        EXPECT_STREQ(got, name);
+        struct stat st {};
+        EXPECT_TRUE(::lstat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode)) << name;
+        EXPECT_EQ(names(dir.path()), "fifo") << name;
+    }
+    ::close(reader);
+}
+
+TEST(FileIo, AnOutputStreamReplacesTheOldFileOnlyWhenCommitted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    ASSERT_TRUE(writeOutputFile(path, "old"));
+    for (const bool cancelled : {false, true}) {
+        // fresh.bin does not exist, and an uncommitted stream must not make it.
+        for (const QString& target : {path, dir.filePath(QStringLiteral("fresh.bin"))}) {
+            {
+                OutputFile dropped(target);
+                ASSERT_TRUE(dropped.open());
+                ASSERT_TRUE(dropped.write("new", 3));
+                if (cancelled)
+                    dropped.cancel();
+            }
+            EXPECT_EQ(contents(path), QByteArray("old"));
+            EXPECT_EQ(names(dir.path()), "out.bin");
+        }
+    }
+
+    OutputFile output(path);
+    QString error;
+    ASSERT_TRUE(output.open(&error)) << error.toStdString();
+    ASSERT_TRUE(output.write("new ", 4, &error)) << error.toStdString();
+    ASSERT_TRUE(output.write(QByteArray("bytes"), &error)) << error.toStdString();
+    EXPECT_EQ(contents(path), QByteArray("old"));  // nothing shows before the commit
+    ASSERT_TRUE(output.commit(&error)) << error.toStdString();
+    EXPECT_EQ(contents(path), QByteArray("new bytes"));
+    EXPECT_EQ(names(dir.path()), "out.bin");
 }
 
 TEST(FileIo, AnOutputFolderRemovesOnlyWhatItMade)
